The tests of the ODBC saved form never read back, field by field, what ODBC_IE_Settings writes of itself. Every field is checked on hand-built bytes, while the settings' own output is only passed to a command, where a lost form number or import mode would go unnoticed. Please check that an export's own saved form gives the same table, form numbers, flags, import mode, remote table name and columns as a hand-built form with the same values. The stream and handle code repeated around these tests should also be stated once, with each existing check kept.

The saved form is what a user keeps in a BLOB between runs, so its writer and its reader have to agree on one layout. At present the two are tested from different sides. The byte-order test builds a form by hand, lets ReadFromStream take it in and compares the resulting fields. The import and export tests let WriteToStream produce a form and hand it to a command through vSet.

That leaves a gap between the two. A command that runs from a written form shows which columns were bound, because those decide what is transferred. It probably shows little about savedForm, formIndex, importMode or the flags, since a small transfer of bound columns can come out right with any of them wrong. If WriteToStream dropped importMode, for example, the hand-built bytes would still read correctly, and I expect the command tests would pass as well.

The byte-order test already has most of what I need. Its read lambda turns a string of bytes into a Read value with the table, the two form numbers, the import mode, the four flags, the remote table name and the list of column items. I can give that lambda the bytes that a settings object writes and compare the result with what it gives for a hand-built form of the same values. No second list of expected fields is needed.

For the writer I use a connected ODBC_IE_Settings with a real remote table named remote. The read lambda makes its engine with an empty table name and no connection, but I do not want to rely on an unconnected engine accepting a real name. Creating the table, logging in, calling Connect(true) and asserting ChooseExportTable is the sequence the export test already uses, so it is the safer way to get the name into the form.

The values are the ones the hand-built form holds: savedForm 3, formIndex 4, importMode 2, useForm and allRecords 1, extraFlag2 and createTable 0. I set the two zero flags explicitly as well, although the header gives them as defaults, because the comparison depends on them and a reader should see all four together. The non-default values matter most: formIndex defaults to 1 and importMode to 0, so a field that is lost on the way would show.

Two columns are enough. An IE_CritField on field 2 of the local table covers the numeric binding, and an IE_VarField named kept covers a column known by its name alone. The hand-built map for the comparison is therefore {table_, 2} and {0, 0}, where the entry 0, 0 carries the name kept. The out-of-range entries of the larger map stay where they are, because they describe damaged input that a settings object has no reason to write.

Take a local table number of 1 as an example. Under the present lines the hand-built form gives the items 1:2:, 0:0:, 0:0: and 0:0:kept, and no written form goes through the lambda at all. Under the new lines the written form should give table 1, form numbers 3 and 4, import mode 2, flags 1, 0, 1, 0, the name remote and the items 1:2: and 0:0:kept. The hand-built form with the shorter map has to give exactly the same.

I considered comparing the two byte strings directly, which would be stricter. The hand-built form probably contains filler values for details such as a column's kind and width, and a real column need not match those. Equal bytes would then be a claim about the filler and not about the settings. Comparing what is read pins the contract that matters, namely that what is written comes back.

A comparison between two readings could in principle hide an error that affects both in the same way. That is not a concern here, because the checks just before it compare the hand-built reading with literal values, such as the expected item strings. The written form is thus tied to a reading that is itself checked, and a change made to the writer and the reader together would still fail on the hand-built bytes.

Since I am working on this path, the repeated stream code deserves attention too. Three places copy bytes into a handle, open a VHandleStream on a second handle variable, read, close and dispose. They differ in small ways: only the damaged-form test guards the memcpy for empty input, and the refusal loop has an ASSERT between NewHandle and DisposeHandle, so a failed open would leave the block allocated. One helper, OdbcReadForm, can hold this sequence.

The helper takes a callable instead of a settings pointer because the damaged-form test does more than call ReadFromStream. When that read succeeds in an importing round, the test calls ReadImportColumns on the same stream, from the position the first read left. A helper that opened, read and closed on its own would lose that position. Passing the open VStream to the callable keeps the second read where it is, and the other two places simply store the result of ReadFromStream.

The return value says whether the stream opened, because the callers treat that differently. The byte-order lambda and the refusal loop require it, and the damaged-form test passes over a copy that does not open. For a copy cut to length 0, the present lines skip the memcpy and read nothing if DoOpenReading fails. The helper does the same and returns false, which that test ignores. In the refusal loop accepted starts as true, so the expectation of false holds only if ReadFromStream really ran and refused.

On the writing side, the import and export tests each spell out the opening, WriteToStream, the trimming close and the disposal. OdbcSavedForm already has an overload that takes a settings object and returns its bytes, so both can call it. It probably checks the opening with an EXPECT where these two use an ASSERT. A stream that fails to open still fails the test, although the test then runs on to its later checks.

No expectation disappears. The byte-order lambda still requires the form to open and to be accepted, versions 0 and 3 must still be refused with their one alert, and the export test still compares the BLOB with the saved bytes after the run. The new comparison stands before the version loop, so its connected writer is alive while the loop runs. The loop makes its own settings and never connects them, so the two should not affect each other.

@@ -85,6 +85,29 @@
   return bytes;
 }
 
+// Opens a stream on a copy of the bytes of a saved form, as a command does with its BLOB, and calls
+// use with the open stream. Returns false, without the call, when the stream does not open.
+template <typename Use>
+bool OdbcReadForm(const std::string& bytes, Use use) {
+  Handle h = NewHandle(Size(bytes.size()));
+  // A form cut to nothing has no bytes to copy.
+  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  bool opened = false;
+  {
+    // The stream works on a copy of the handle variable, and h keeps the block for the
+    // DisposeHandle below.
+    Handle block = h;
+    VHandleStream stream(&block);
+    opened = stream.DoOpenReading() == 0;
+    if (opened) {
+      use(&stream);
+      stream.DoCloseReading();
+    }
+  }
+  DisposeHandle(h);
+  return opened;
+}
+
 // Gives each test fresh remote sources and one local table, People, whose first three fields hold
 // a name, an integer id and a real price. Tests make remote tables with Sql, log in with Login,
 // run a command and compare the records through Rows. TearDown takes back the hooks, the question
@@ -258,15 +281,7 @@
     const IE_Item item = n == 1 ? IE_Item(table_, 2) : IE_Item();
     c->SetItem(&item);
   }
-  Handle h = nullptr;
-  {
-    VHandleStream stream(&h);
-    ASSERT_EQ(stream.DoOpenWriting(), 0);
-    writer.WriteToStream(&stream);
-    stream.DoCloseWriting(true);
-  }
-  Put("vSet", language::test::MakeData(kBlobType, OdbcHandleBytes(h)));
-  DisposeHandle(h);
+  Put("vSet", language::test::MakeData(kBlobType, OdbcSavedForm(&writer)));
   ASSERT_EQ(Run("ALL RECORDS([People])"), 0);
   ASSERT_EQ(Run("DELETE SELECTION([People])"), 0);
   ASSERT_EQ(RunCommand("IMPORT ODBC(\"src\";vSet)"), 0);
@@ -299,15 +314,7 @@
   OdbcSetP(variable, "vNote");
   writer.AddExportColumn(new IE_VarField(new IE_Item(variable), writer.formatObject));
   writer.AddExportColumn(new IE_CritField(new IE_Item(table_, 3), writer.formatObject));
-  Handle h = nullptr;
-  {
-    VHandleStream stream(&h);
-    ASSERT_EQ(stream.DoOpenWriting(), 0);
-    writer.WriteToStream(&stream);
-    stream.DoCloseWriting(true);
-  }
-  const std::string saved = OdbcHandleBytes(h);
-  DisposeHandle(h);
+  const std::string saved = OdbcSavedForm(&writer);
   Put("vSet", language::test::MakeData(kBlobType, saved));
   // Given a value, so that column b staying NULL shows the column was skipped and not merely
   // empty.
@@ -570,19 +577,10 @@
     IE_Field* last = nullptr;
     for (int i = 0; i < 3; ++i)
       last = s.AddImportColumn(0, reinterpret_cast<const UInt8*>(""), 0, last);
-    Handle h = NewHandle(Size(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
     Read r{};
-    {
-      // The stream works on a copy of the handle variable, and h keeps the block for the
-      // DisposeHandle below.
-      Handle block = h;
-      VHandleStream stream(&block);
-      EXPECT_EQ(stream.DoOpenReading(), 0);
-      EXPECT_TRUE(s.ReadFromStream(&stream));
-      stream.DoCloseReading();
-    }
-    DisposeHandle(h);
+    bool accepted = false;
+    EXPECT_TRUE(OdbcReadForm(bytes, [&](VStream* form) { accepted = s.ReadFromStream(form); }));
+    EXPECT_TRUE(accepted);
     r = {s.table,      s.savedForm,  s.formIndex,   s.importMode, s.useForm,
          s.extraFlag2, s.allRecords, s.createTable, "",           {}};
     Str255 name;
@@ -616,6 +614,30 @@
   EXPECT_EQ(host.items,
             (std::vector<std::string>{std::to_string(table_) + ":2:", "0:0:", "0:0:", "0:0:kept"}));
 
+  // The form an export's settings write of themselves reads the same as one written by hand with
+  // the same values, so WriteToStream and ReadFromStream keep to one layout.
+  ASSERT_EQ(Sql("CREATE TABLE remote (a INTEGER, b INTEGER);"), "");
+  Login();
+  ODBC_IE_Settings writer;
+  ASSERT_EQ(writer.Connect(true), 0);
+  Str255 remote;
+  OdbcSetP(remote, "remote");
+  ASSERT_TRUE(writer.ChooseExportTable(remote));
+  writer.table = table_;
+  writer.savedForm = 3;
+  writer.formIndex = 4;
+  writer.importMode = 2;
+  writer.useForm = 1;
+  writer.extraFlag2 = 0;
+  writer.allRecords = 1;
+  writer.createTable = 0;
+  Str255 variable;
+  OdbcSetP(variable, "kept");
+  writer.AddExportColumn(new IE_CritField(new IE_Item(table_, 2), writer.formatObject));
+  writer.AddExportColumn(new IE_VarField(new IE_Item(variable), writer.formatObject));
+  EXPECT_EQ(read(OdbcSavedForm(&writer)),
+            read(OdbcSavedForm(false, table_, "remote", {{table_, 2}, {0, 0}})));
+
   // Versions 0 and 3 are refused with STR# 441 item 5.
   for (const UInt8 version : {0, 3}) {
     std::string bytes = OdbcSavedForm(false, table_, "remote", map);
@@ -626,17 +648,10 @@
     platform::sim::ExpectQuestion(platform::QuestionKind::kAlert, "STR# 441 item 5",
                                   platform::ItemAnswer(1));
     ODBC_IE_Settings s;
-    Handle h = NewHandle(Size(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
-    {
-      Handle block = h;
-      VHandleStream stream(&block);
-      ASSERT_EQ(stream.DoOpenReading(), 0);
-      // Refused at the header: ReadFromStream returns false before it reads any field.
-      EXPECT_FALSE(s.ReadFromStream(&stream));
-      stream.DoCloseReading();
-    }
-    DisposeHandle(h);
+    bool accepted = true;
+    ASSERT_TRUE(OdbcReadForm(bytes, [&](VStream* form) { accepted = s.ReadFromStream(form); }));
+    // Refused at the header: ReadFromStream returns false before it reads any field.
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
     platform::sim::EndResponderScript();
   }
@@ -672,21 +687,12 @@
       if (importing)
         for (int i = 0; i < 2; ++i)
           s.AddImportColumn(0, reinterpret_cast<const UInt8*>(""), 0, nullptr);
-      Handle h = NewHandle(Size(bytes.size()));
-      // A form cut to nothing has no bytes to copy.
-      if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
-      {
-        Handle block = h;
-        VHandleStream stream(&block);
-        // Opening may fail on a damaged or empty block; such a copy is simply passed over.
-        if (stream.DoOpenReading() == 0) {
-          // The engine is an export's in both rounds, so ReadFromStream has already read the map,
-          // and ReadImportColumns goes on with whatever bytes come after it.
-          if (s.ReadFromStream(&stream) && importing) s.ReadImportColumns(&stream);
-          stream.DoCloseReading();
-        }
-      }
-      DisposeHandle(h);
+      // Opening may fail on a damaged or empty block; such a copy is simply passed over.
+      OdbcReadForm(bytes, [&](VStream* form) {
+        // The engine is an export's in both rounds, so ReadFromStream has already read the map,
+        // and ReadImportColumns goes on with whatever bytes come after it.
+        if (s.ReadFromStream(form) && importing) s.ReadImportColumns(form);
+      });
       for (IE_Field* c = s.exportColumns; c != nullptr; c = c->next) {
         SInt16 t = 0, f = 0;
         c->GetItem(&t, &f, nullptr);
